The helpers that decide which tests a given source file and filter select are harder to follow than their job requires. Pattern matching works on NUL-terminated strings while its callers hold string views. As a result, each pattern is copied before it is matched, and the ':' separator is handled in two places. The file name check repeats the same length arithmetic, and the argument check relies on sizeof offsets. Please simplify this string handling so that each rule is stated once. The selected tests, accepted arguments, messages and exit codes must stay exactly as they are.

The awkwardness comes from two string representations meeting in the middle of the filter code. MatchesAny receives its patterns as a std::string_view, but MatchesPattern wants const char* for both the pattern and the name. A view is not NUL-terminated, so MatchesAny builds a std::string from each piece only to call c_str() on it. The copy does nothing for the matching itself and exists only to supply the terminator.

The same mismatch leaves the ':' rule in two functions. MatchesAny finds each ':' and cuts the list there, so no pattern it passes on can contain one. MatchesPattern nevertheless has a case for ':' that treats it as the end of the pattern. A reader has to compare both functions to see that this case never decides anything when the call comes from MatchesAny. I want the splitting in MatchesAny alone, and MatchesPattern should handle exactly one pattern.

There are two ways to remove the overlap. One is to keep the pointers and let MatchesPattern stop at ':' by itself, with MatchesAny stepping from one separator to the next. That avoids the copy, but it needs a NUL-terminated list, and the negative part of a filter is only conveniently terminated because it happens to be a suffix. The positive part ends at a '-', so it would still need a copy. The other way is to pass std::string_view all the way down, where the end of a pattern is simply the end of its view. I choose that one.

With views, MatchesPattern becomes a loop over the pattern that drops one character from both views per step. A '*' still returns the result of the same two recursive attempts: skip the star, or let it consume one character if the name has any left. For any other pattern character, an empty name is a failure, and so is a differing character unless the pattern has '?'. When the pattern runs out, the match succeeds only if the name has run out too. The present default case rejects an exhausted name because the NUL differs from the pattern character. The new code has to test for emptiness explicitly, because calling front() on an empty view is undefined.

MatchesAny can then shorten the view it was given instead of tracking start and end offsets. It looks for the next ':', matches everything before it, and returns false once no separator remains. When find returns npos, substr(0, npos) is the whole remainder, so the last pattern needs no special adjustment of end. Empty pieces deserve care here. The present loop condition, start <= patterns.size(), gives a trailing ':' one more pass with an empty pattern, and the new loop does the same. An empty pattern matches only an empty name in both forms.

Take the pattern list "Parser.*:Lexer.Reads?" and the name "Lexer.Reads2". Today the first pass finds the separator at index 8, copies "Parser.*" into a string, and fails on 'P' against 'L'. The second pass starts at index 9, copies "Lexer.Reads?", and succeeds because '?' accepts the '2' and both strings then end. Under the new lines the first view is the same eight characters and fails in the same way. The view then loses nine characters, and the remainder matches without a copy. If the name is "Lexer.Reads", the '?' meets an exhausted name and both forms return false.

PassesFilter only needs its name parameter to become a view so that it agrees with the functions below it. A std::string argument converts implicitly, so a caller that passes one compiles as before. Its division of the filter into positive and negative patterns at the first '-' has no reason to change.

IsFile has a smaller version of the same problem: the expression p.size() - file.size() is written twice, and the sizes are compared twice as well. If the path is no longer than the file name, the answer is just whether the two are equal. Otherwise the name starts at one computed position, and it must match there and follow a '/'. Handling the short case first also ensures that neither the subtraction nor the index before start can wrap around. The guard for a null path stays, since constructing a view from a null pointer is not allowed.

For example, "src/big_parser_test.cpp" must not be taken for "parser_test.cpp". The path has 23 characters and the file name has 15, so start is 8 and the character before it is '_', which gives false. For "src/parser_test.cpp" start is 4 and the preceding character is '/', which gives true. The present expressions look at the same characters and give the same answers.

In main, the argument check combines a char array, std::strncmp and sizeof kFile - 1, where the subtraction accounts for the terminator and appears twice. A constexpr std::string_view knows its own length, so both the prefix comparison and the extraction of the value can use kFile.size(). An argument shorter than the prefix still compares unequal and reaches the usage message with exit code 2. I keep file as a std::string, because it owns its text and the assignment from a view is direct. The <cstring> include then has no remaining purpose, as std::strncmp is probably its only use.

These helpers have internal linkage, so a check has to go through the executable. It should pin down a filter with several patterns, one with a trailing ':', a '?' at the end of a name, and a '*' that matches nothing. It should also cover a file name that is merely the tail of a longer one, and an unknown argument. Each of these should select the same tests or return the same code before and after the simplification.

@@ -10,44 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// GoogleTest's wildcards: '*' any run of characters, '?' any one character.
-bool MatchesPattern(const char* pattern, const char* name) {
-    for (;; ++pattern, ++name) {
-        switch (*pattern) {
-        case '\0':
-        case ':': return *name == '\0';
-        case '?':
-            if (*name == '\0') return false;
-            break;
-        case '*': return MatchesPattern(pattern + 1, name) || (*name != '\0' && MatchesPattern(pattern, name + 1));
-        default:
-            if (*pattern != *name) return false;
+// Whether the whole name matches one pattern, with GoogleTest's wildcards: '*' any
+// run of characters, '?' any one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    for (; !pattern.empty(); pattern.remove_prefix(1), name.remove_prefix(1)) {
+        if (pattern.front() == '*') {
+            return MatchesPattern(pattern.substr(1), name) ||
+                   (!name.empty() && MatchesPattern(pattern, name.substr(1)));
         }
+        if (name.empty()) return false;
+        if (pattern.front() != '?' && pattern.front() != name.front()) return false;
     }
+    return name.empty();
 }
 
 // Whether the name matches one of the ':'-separated patterns.
-bool MatchesAny(std::string_view patterns, const std::string& name) {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(':', start);
-        if (end == std::string_view::npos) end = patterns.size();
-        const std::string pattern(patterns.substr(start, end - start));
-        if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
-        start = end + 1;
+bool MatchesAny(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const std::size_t end = patterns.find(':');
+        if (MatchesPattern(patterns.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
     }
-    return false;
 }
 
 // Whether the full test name passes a --gtest_filter: its positive patterns (all
 // when none is given), less its negative ones (after '-').
-bool PassesFilter(std::string_view filter, const std::string& name) {
+bool PassesFilter(std::string_view filter, std::string_view name) {
     const std::size_t dash = filter.find('-');
     const std::string_view positive = filter.substr(0, dash);
     const std::string_view negative = dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1);
@@ -57,8 +51,9 @@
 // Whether `path` names the file `file` (the whole name after a directory).
 bool IsFile(const char* path, std::string_view file) {
     const std::string_view p(path != nullptr ? path : "");
-    if (p.size() < file.size() || p.substr(p.size() - file.size()) != file) return false;
-    return p.size() == file.size() || p[p.size() - file.size() - 1] == '/';
+    if (p.size() <= file.size()) return p == file;
+    const std::size_t start = p.size() - file.size();
+    return p[start - 1] == '/' && p.substr(start) == file;
 }
 
 }  // namespace
@@ -67,13 +62,14 @@
     testing::InitGoogleTest(&argc, argv);
     std::string file;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char kFile[] = "--test_file=";
-        if (std::strncmp(argv[i], kFile, sizeof kFile - 1) != 0) {
+        constexpr std::string_view kFile = "--test_file=";
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFile.size()) != kFile) {
             std::fprintf(stderr, "%s: unknown argument %s (usage: %s [GoogleTest flags] [--test_file=NAME_test.cpp])\n",
                          argv[0], argv[i], argv[0]);
             return 2;
         }
-        file = argv[i] + sizeof kFile - 1;
+        file = arg.substr(kFile.size());
     }
     if (!file.empty()) {
         const std::string given = GTEST_FLAG_GET(filter);
